A reservoir's level-area-volume curve always takes ten points, so a curve known at fewer points has its remaining places filled with zeros. When a volume lies above the highest point of such a curve, the lookup continues from the filler and returns a level and area of 0, or values interpolated towards 0. The log written before a stop on a too-high level or area also gives the filler as the last point. Both should work from the highest point really given. Results for curves whose tenth point is the highest must stay exactly as they are.

CURVAEMBSUB searches the ten points for the first one that is not below the input. When there is none, i passes 10 and the function enters the branch for values above the curve. That branch takes for granted that point 10 is the end of the curve: it sets i to 10, compares (*X)(K, 10) with (*X)(K, 9), and then either returns the outputs of point 10 or carries on along the segment from 9 to 10. The search only shows that the input is above every point. It does not show that point 10 is the highest one.

Suppose a curve is known at three points: volumes 10, 50 and 100, levels 5, 15 and 20, areas 2, 6 and 8, with zeros in the other seven places. A lookup of volume 120 in mode 1 finds no point at or above it. Points 9 and 10 are both 0, so the test for a segment of no width succeeds, and the function returns level 0 and area 0 for a reservoir that is fuller than its highest point. This goes wrong silently: water_balance.cpp uses mode 1 to fill ZEPILI and AEPILI, the surface layer's thickness and area, so the zeros probably end up as divisors further on.

With nine real points the result is wrong but looks plausible. Take point 8 at volume 50, level 15, area 6, point 9 at volume 100, level 20, area 8, and point 10 all zeros. For volume 120, ancho is -100, and the interpolation gives level 24 and area 9.6, which come from the line between the top of the curve and the origin. The real last segment, from point 8 to point 9, gives level 22 and area 8.8. Using the highest point as the end of the curve yields 22 and 8.8 here, and the same pair for the three-point curve above.

I define the last point as the highest value along the input's own array and, among equal values, the last one. Taking the last of equals matters. A curve whose points 9 and 10 share the top value returns the outputs of point 10 today, and it has to keep doing so. Whenever point 10 is at least as high as all the others, the choice is 10 and the arithmetic is the same as now. That includes a curve made entirely of zeros, which still returns its tenth point.

Another way would be to walk back from point 10 while the value is 0. I prefer the maximum because it does not depend on the filler being exactly 0, and it also covers a last volume that is simply lower than the one before it. It gives a useful guarantee too: the point before the maximum can never be higher than it, so ancho is either positive or caught by the equality test, and extrapolation can no longer run backwards. Rejecting short curves with a stop would be harsher than needed, since their real points are enough to answer the lookup.

If the highest point is point 1, there is no previous point to form a segment with, and reading index 0 would stop the run with an array index error. In that case I return the outputs of point 1, as is already done for a last segment of no width. This also joins up with the proportional branch below the first point, which gives those same outputs when the input equals (*X)(K, 1).

Modes 2 and 3 still stop with "error" above the curve, and their texts do not change. What changes is the number after "Cota del último punto:" or "Superficie del último punto:". For a level of 25 on the three-point curve it is 0 today, which makes the message contradict itself. It becomes 20, the value that was actually exceeded. The scan runs only in the branch above the curve, so ordinary lookups cost no more than before.

Tests should pin the three-point and nine-point curves at volume 120, a curve with a single real point, and the level that the log gives before the stop. They should also hold a full rising curve and one with equal points 9 and 10 to their present results. The curve checks made when the data is read may already warn about falling volumes. That still has to be checked, but the lookup should not depend on it.

@@ -1,10 +1,28 @@
 // The level-area-volume curve of a reservoir: ten points of volume, level
-// and area; a lookup from one of the three gives the other two.
+// and area; a lookup from one of the three gives the other two. A curve
+// known at fewer points has the rest of its ten filled with lower values
+// (0, as a rule): it ends at its highest point, and what lies above it is
+// looked up from there, not from the filling.
 #include "common/precision.h"
 #include "common/stop.h"
 #include "reservoir/reservoir_model.h"
 
 namespace tornal {
+
+namespace {
+
+// The last point of the curve of reservoir K along X, the points of the
+// input: the highest of the ten and, of equal ones, the last. It is point 10
+// unless the curve falls back before its end. The point before it is never
+// higher, so that the segment between the two never runs backwards.
+int ultimo_punto(const Array2<double>& X, int K) {
+  int n = 1;
+  for (int i = 2; i <= 10; ++i)
+    if (X(K, i) >= X(K, n)) n = i;
+  return n;
+}
+
+}  // namespace
 
 void CURVAEMBSUB(Modelo& m, int K, double& VOL, double& COTA, double& SUP, int MODE, int MES, int ANO) {
   const Red& r = m.red;
@@ -41,6 +59,8 @@
     return;
   }
   if (i > 10) {
+    // Above every point: the curve goes on, or stops the run, from its last.
+    const int n = ultimo_punto(*X, K);
     if (MODE != 1) {
       *y = -9999.0;
       *w = -9999.0;
@@ -52,14 +72,15 @@
       // The month, and the value looked up against the curve's last point.
       m.log.write({"Año, Mes:", ANO, MES});
       m.log.write({MODE == 2 ? "Cota buscada:" : "Superficie buscada:", x});
-      m.log.write({MODE == 2 ? "Cota del último punto:" : "Superficie del último punto:", (*X)(K, 10)});
+      m.log.write({MODE == 2 ? "Cota del último punto:" : "Superficie del último punto:", (*X)(K, n)});
       stop("error");
     }
-    i = 10;  // along the last segment
-    if ((*X)(K, 10) == (*X)(K, 9)) {
-      // A last segment of no width: the top of the curve.
-      *y = (*Y)(K, 10);
-      *w = (*W)(K, 10);
+    i = n;  // along the last segment
+    if (n == 1 || (*X)(K, n) == (*X)(K, n - 1)) {
+      // No segment to go on along (a curve of one point), or a last segment
+      // of no width: the top of the curve.
+      *y = (*Y)(K, n);
+      *w = (*W)(K, n);
       return;
     }
   }
